The window close tests leave several documented promises of WindowCloseRequests unchecked. Please cover these: a hanging server must not hold a call past its time limit, a missing display means nothing is asked, one replaced member must not keep the rest of its group from being asked, the check runs on the asking thread, and several threads may ask at once. Servers without client IDs also need cases for groups, replaced processes and programs that cannot be asked. It should also be possible to confirm repeatedly within one test that programs were not asked.

WindowCloseRequests makes promises that matter most when something goes wrong: the time limit holds even if the X server hangs, the result is 0 without a display, and calls may come from several threads at once. Its callers decide about real processes on the strength of those promises, so they belong in tests that use a real server and a real window manager. I want to pin them down with the same clients and the same fixture that the other cases use.

The check that callers pass in is covered only at its two extremes. The test of a process that is no longer the reviewed one uses a lambda that records each sample and returns false every time. That proves a rejected member is left alone, but not that a rejection stays limited to that member. If the loop over the windows stopped at the first rejection, that test would still get its two records only if both windows were visited, and it says nothing about a second program.

So I need a group in which one member is rejected and another is accepted. I give the older client start time 11 and the newer one start time 12, and add the test's own process, which has no window. The check accepts only the newer client's pid. The expected count is 1, the newer client says "asked" and ends with status 0, and the older one must prove that it was never asked.

The recorded samples are worth comparing too. The header says the check is called right before each window of a process is asked, so the two clients should appear once each and the test's own process should not appear. I compare them without regard to order, because nothing I rely on promises an order between programs. The comparison covers whole samples, so it also proves that each start time reaches the check unchanged.

Recording is now needed in three tests, so I move it out of the lambda into a small class, RecordedCheck. It takes the one process id that it accepts, with 0 accepting no client, and keeps the samples it receives. It also remembers the thread that created it and expects each call on that thread. The header promises the calling thread, and this way every test that uses the recorder checks it without extra lines. I pass it through std::ref, because std::function would otherwise copy it and the records would end up in the copy.

The existing two-window test keeps its meaning with this class. Its sample has start time 4321, the default recorder rejects it, the count stays 0U and the records must still be the same member twice. Only the way of recording changes, and the thread expectation comes on top.

There is an obstacle in the fixture. A Client takes the size of clientList before it starts and waits for exactly windowCount more entries. expectNeverAsked starts a second client, has the manager close it and waits for its exit, but never brings clientList up to date. With one client running, the list goes from 1 to 2 and the remembered size stays at 2. Another call would then wait for 3 entries while the desktop only ever gets back to 2, until eventually gives up after a minute and the test fails.

The remedy is for expectNeverAsked to note the size at its start and to wait for the list to return to it once the other client has ended. In the same example, the remembered size goes 1, 2, 1, and another call waits for 2 again, which does arrive. Refreshing the list inside each Client constructor would look simpler, but a window that has ended and is not yet unlisted could then be counted, so waiting for a known number is safer.

That wait has the same shape as the loop in the Client constructor and the one in listBecomesEmpty, which differ only in the number they compare with and in waking the manager. I put all of them behind one method, listReaches, and keep listBecomesEmpty as the case of 0. Waking the manager while waiting for an empty list is new there, but it is the same harmless property change that the constructor already makes. The method is const because Client holds the fixture as const, and the comment on clientList should say so.

For several threads I start two clients that ignore the request and ask each from its own std::async task through the shared requests object. Both futures must give 1U and both clients must say "asked". Since neither ends, I can then confirm for each that no second request arrived, which is exactly the repeated use that the fixture did not allow. Clients that end would make the test depend on windows disappearing halfway, which is a different question.

For the hanging server I stop it with SIGSTOP, which keeps its socket open but lets it answer nothing, and continue it with SIGCONT after the call. The object gets a limit of 200 milliseconds and the call must return 0. I compare the time taken with defaultTimeLimit, which is 2000 milliseconds. A bound close to 200 would fail on a busy machine, while this one still fails if the given limit is ignored in favour of the default.

I take both readings of the clock and continue the server before any expectation, so a failed expectation cannot leave the server stopped for the rest of the test. Once the server runs again, the client must show that it was never asked. That also covers the possibility that the attempt left a request behind which the server delivers late.

For the missing display I save $DISPLAY, unset it for one call, expect 0U and set it again. The client then confirms that nothing reached it. After that, the same requests object asks once more and must count 1, because a failure to connect should not affect later calls. Killing the server instead would take the manager and the client down with it, and neither of these two questions could then be answered.

A server started without client IDs leaves only what windows state about themselves, so deciding which window belongs to whom probably takes another path there. I therefore add the group case, the program that cannot be asked and the process that was replaced, each with the outcome it has on the ordinary server. I leave out a case with two windows in that setting, because it would depend on the second window stating its process, which I would first have to check in close_client. The cases of the ordinary group also get the "asked" line before the exit status, so that a client which simply ended would no longer pass.

@@ -2,11 +2,16 @@
 
 #include "platform/x11/window_close_request.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Passed to WindowCloseRequests as the check on each member; accepting every sample leaves the
 // decision to the windows and the server.
@@ -36,6 +42,28 @@
     member.startTime = startTime;
     return member;
 }
+
+/// A check that records the members it is called with, and accepts the process with one id only.
+/// Created on the thread that asks, which must also be the thread that calls it. Passed by
+/// `std::ref`, since a copy would keep the records to itself.
+class RecordedCheck {
+public:
+    /// No client has the id 0, so the default rejects them all.
+    explicit RecordedCheck(std::int64_t acceptedPID = 0) : acceptedPID_(acceptedPID) {}
+
+    bool operator()(const ProcessSample& member) {
+        EXPECT_EQ(std::this_thread::get_id(), askingThread_);
+        checked_.push_back(member);
+        return member.pid == acceptedPID_;
+    }
+
+    const std::vector<ProcessSample>& checked() const { return checked_; }
+
+private:
+    std::int64_t acceptedPID_;
+    std::thread::id askingThread_ = std::this_thread::get_id();
+    std::vector<ProcessSample> checked_;
+};
 
 class ManagedDesktop : public testing::Test {
 protected:
@@ -52,13 +80,7 @@
             // The list size before this client starts, used to wait for windowCount new entries.
             const std::size_t before = test.clientList.size();
             EXPECT_EQ(line(), "ready");
-            EXPECT_TRUE(eventually([&] {
-                // Wakes the manager on each poll, since a freshly started manager may hold an
-                // event until the next one arrives.
-                test.desktop.wakeManager();
-                test.clientList = test.desktop.numbers(test.desktop.root(), "_NET_CLIENT_LIST");
-                return test.clientList.size() == before + windowCount;
-            }));
+            EXPECT_TRUE(test.listReaches(before + windowCount));
             // Takes the last listed window as the newest; the empty check keeps back() from being
             // called on an empty list.
             window = test.clientList.empty() ? xcb_window_t{XCB_NONE} : test.clientList.back();
@@ -76,12 +98,15 @@
     /// The window manager works sequentially. So once it has closed another window, and the client
     /// has answered a message sent after that, any earlier request would have been answered too.
     void expectNeverAsked(Client& client) {
+        const std::size_t before = clientList.size();
         // A second client on another host that the manager's close request still reaches, so it
         // ends after saying "asked".
         Client other(*this, {"own", "elsewhere"});
         desktop.askManagerToClose(other.window);
         EXPECT_EQ(other.line(), "asked");
         EXPECT_EQ(other.exitStatus(), 0);
+        // Without the ended client in the list, this can be called again in the same test.
+        EXPECT_TRUE(listReaches(before));
         // Sent after that close has finished; "pong" must be the client's next line, where an
         // earlier request would have put "asked".
         desktop.sendPlainMessage(client.window, "TEST_PING");
@@ -89,18 +114,24 @@
         EXPECT_TRUE(client.isRunning());
     }
 
-    // Also refreshes clientList, which later Client constructors count from.
-    bool listBecomesEmpty() {
+    // Waits until the manager lists this many windows. Also refreshes clientList, which later
+    // Client constructors count from.
+    bool listReaches(std::size_t count) const {
         return eventually([&] {
+            // Wakes the manager on each poll, since a freshly started manager may hold an event
+            // until the next one arrives.
+            desktop.wakeManager();
             clientList = desktop.numbers(desktop.root(), "_NET_CLIENT_LIST");
-            return clientList.empty();
+            return clientList.size() == count;
         });
     }
+
+    bool listBecomesEmpty() const { return listReaches(0); }
 
     PrivateDisplay display;
     TestDesktop desktop;
     RealManager manager{desktop};
-    // mutable because Client receives the fixture as const and writes this list.
+    // mutable because Client receives the fixture as const and has listReaches write this list.
     mutable std::vector<xcb_window_t> clientList;
     const std::string thisHost = hostName();
     const WindowCloseRequests requests{everyProcess};
@@ -143,8 +174,47 @@
     EXPECT_EQ(requests.askWindowsToClose(
                   {memberWith(first.pid()), memberWith(::getpid()), memberWith(second.pid())}),
               2U);
+    EXPECT_EQ(first.line(), "asked");
+    EXPECT_EQ(second.line(), "asked");
     EXPECT_EQ(first.exitStatus(), 0);
     EXPECT_EQ(second.exitStatus(), 0);
+}
+
+// A member that was replaced must not keep the rest of its group from being asked.
+TEST_F(ManagedDesktop, AsksTheMembersThatAreStillTheReviewedOnes) {
+    Client replaced(*this, {"own", thisHost});
+    Client reviewed(*this, {"own", thisHost});
+    const ProcessSample replacedMember = memberWith(replaced.pid(), 11);
+    const ProcessSample reviewedMember = memberWith(reviewed.pid(), 12);
+    RecordedCheck check(reviewed.pid());
+    const WindowCloseRequests selective{std::ref(check)};
+    EXPECT_EQ(
+        selective.askWindowsToClose({replacedMember, memberWith(::getpid()), reviewedMember}), 1U);
+    // The test's own process has no window, so there is nothing to check it for.
+    EXPECT_THAT(check.checked(), UnorderedElementsAre(replacedMember, reviewedMember));
+    EXPECT_EQ(reviewed.line(), "asked");
+    EXPECT_EQ(reviewed.exitStatus(), 0);
+    // The next client counts from the list without the one that has ended.
+    ASSERT_TRUE(listReaches(1));
+    expectNeverAsked(replaced);
+}
+
+TEST_F(ManagedDesktop, SeveralThreadsCanAskAtOnce) {
+    // Both stay after the request, so a second one to either of them would be noticed.
+    Client first(*this, {"own", thisHost, "ignores"});
+    Client second(*this, {"own", thisHost, "ignores"});
+    const auto askOnAnotherThread = [this](std::int64_t pid) {
+        return std::async(std::launch::async,
+                          [this, pid] { return requests.askWindowsToClose({memberWith(pid)}); });
+    };
+    std::future<std::size_t> firstCount = askOnAnotherThread(first.pid());
+    std::future<std::size_t> secondCount = askOnAnotherThread(second.pid());
+    EXPECT_EQ(firstCount.get(), 1U);
+    EXPECT_EQ(secondCount.get(), 1U);
+    EXPECT_EQ(first.line(), "asked");
+    EXPECT_EQ(second.line(), "asked");
+    expectNeverAsked(first);
+    expectNeverAsked(second);
 }
 
 TEST_F(ManagedDesktop, LeavesADialogToItsWindow) {
@@ -219,6 +289,32 @@
     expectNeverAsked(client);
 }
 
+TEST_F(ManagedDesktopWithoutClientIDs, AsksEachProgramOfAGroup) {
+    Client first(*this, {"own", thisHost});
+    Client second(*this, {"own", thisHost});
+    EXPECT_EQ(requests.askWindowsToClose({memberWith(first.pid()), memberWith(second.pid())}), 2U);
+    EXPECT_EQ(first.line(), "asked");
+    EXPECT_EQ(second.line(), "asked");
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_EQ(second.exitStatus(), 0);
+}
+
+TEST_F(ManagedDesktopWithoutClientIDs, AProgramThatCannotBeAskedIsLeftAlone) {
+    Client client(*this, {"own", thisHost, "no-protocol"});
+    EXPECT_EQ(requests.askWindowsToClose({memberWith(client.pid())}), 0U);
+    expectNeverAsked(client);
+}
+
+TEST_F(ManagedDesktopWithoutClientIDs, AProcessThatIsNoLongerTheReviewedOneIsNotAsked) {
+    Client client(*this, {"own", thisHost});
+    RecordedCheck check;
+    const WindowCloseRequests doubtful{std::ref(check)};
+    const ProcessSample member = memberWith(client.pid(), 4321);
+    EXPECT_EQ(doubtful.askWindowsToClose({member}), 0U);
+    EXPECT_THAT(check.checked(), ElementsAre(member));
+    expectNeverAsked(client);
+}
+
 TEST_F(ManagedDesktopWithoutClientIDs, AProgramOfAnotherMachineIsNotAsked) {
     // Host names that only share a prefix with this host, or are empty, must not match.
     for (const std::string& machine :
@@ -243,17 +339,42 @@
 
 TEST_F(ManagedDesktop, AProcessThatIsNoLongerTheReviewedOneIsNotAsked) {
     Client client(*this, {"own", thisHost, "two-windows"}, 2);
-    std::vector<ProcessSample> checked;
-    // Records each check and rejects every one.
-    const WindowCloseRequests doubtful([&](const ProcessSample& member) {
-        checked.push_back(member);
-        return false;
-    });
+    RecordedCheck check;
+    const WindowCloseRequests doubtful{std::ref(check)};
     const ProcessSample member = memberWith(client.pid(), 4321);
     EXPECT_EQ(doubtful.askWindowsToClose({member}), 0U);
     // Checked once for each of the two windows, with the same sample each time.
-    EXPECT_THAT(checked, ElementsAre(member, member));
-    expectNeverAsked(client);
+    EXPECT_THAT(check.checked(), ElementsAre(member, member));
+    expectNeverAsked(client);
+}
+
+TEST_F(ManagedDesktop, AServerThatHangsDelaysNobodyBeyondTheLimit) {
+    Client client(*this, {"own", thisHost});
+    const WindowCloseRequests hurried{everyProcess, std::chrono::milliseconds(200)};
+    // A stopped server keeps its socket but answers nothing.
+    display.server().signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t asked = hurried.askWindowsToClose({memberWith(client.pid())});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    display.server().signal(SIGCONT);
+    EXPECT_EQ(asked, 0U);
+    // Well above the given limit, for busy machines, but a call that used the default one fails.
+    EXPECT_LT(taken, WindowCloseRequests::defaultTimeLimit);
+    // Nor did the attempt leave a request behind for the server to deliver now.
+    expectNeverAsked(client);
+}
+
+TEST_F(ManagedDesktop, NothingIsAskedWithoutADisplay) {
+    Client client(*this, {"own", thisHost});
+    const std::string displayName = ::getenv("DISPLAY");
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(requests.askWindowsToClose({memberWith(client.pid())}), 0U);
+    ::setenv("DISPLAY", displayName.c_str(), 1);
+    expectNeverAsked(client);
+    // The failure does not last: the same object reaches the client once the display is back.
+    EXPECT_EQ(requests.askWindowsToClose({memberWith(client.pid())}), 1U);
+    EXPECT_EQ(client.line(), "asked");
+    EXPECT_EQ(client.exitStatus(), 0);
 }
 
 TEST_F(ManagedDesktop, NothingIsAskedWithoutAWindowManager) {
